The hostile MIDI robustness test spends much of its own effort preparing input rather than exercising the processor. For every product id and sample rate, it assembles the same ten thousand note-ons again, event by event, although the events depend on neither. The check of each output block also goes through a bounds-checked accessor for every sample.

Please make the test's own preparation and output checking cheap, so that its run time goes to processing. What the processor receives, the limits on the output, and the allocation and lock checks must stay exactly as they are.

The expensive part of this test outside the processor is the first block of each run. The loop over `k` calls `run.add` ten thousand times, and each call ends in `midi.addEvent`. The ids run from 55 to 63 and each is tried at three rates, so this happens 27 times. Nothing in the loop depends on `id` or `rate`: status, note, velocity and position are functions of `k` alone. All 27 buffers are therefore identical.

The cost of one such buffer is worse than ten thousand cheap appends. `juce::MidiBuffer` keeps its events sorted by sample position in one packed byte array. `addEvent` finds the insertion point by walking that array from the front, then shifts everything behind it. The position `(k * 7) % 600` wraps round again and again, so most insertions land somewhere in the middle. On average a walk passes about half of what is already stored, which comes to roughly 25 million steps for a buffer, and about 27 times that for the whole test.

A concrete event shows this. For `k` equal to 85 the position is 595, and for `k` equal to 86 it is 2. At that moment the buffer holds 86 events at 0, 7, 14 and so on up to 595. The new event has status 0x96, note 110 and velocity 87. It goes behind the single event at position 0, and the other 85 events are shifted to make room. Under the present lines this insertion is repeated in each of the 27 runs. With the new lines it happens once, and every run gets a copy in which the same event sits in the same place.

So the fix is to build the note-ons once, before the loop over the ids, and to copy the finished buffer into each run. Copying a `juce::MidiBuffer` copies its bytes in one go, with no search and no shifting. The events shared by all runs come from `tenThousandNoteOns`, and a `const` local in the test holds them, so no run can alter what the next one receives. I prefer that local to a static object, because only this test needs the buffer and it can go away when the test ends.

I considered sorting the events by position first, so that each would be appended. That removes the shifting but not the search: `addEvent` would still walk over everything stored, which makes the walks longer rather than shorter. Merging with `addEvents` does not help either, because it inserts the other buffer's events one at a time in the same way. Writing into the packed array directly would be linear, but it would tie the test to the library's storage layout. One ordinary build plus plain copies is enough.

The order of events at the same instant matters here, since the test deliberately places several there. `addEvent` puts a new event behind those already at its position, so their order follows the order of the calls. I keep the loop and its expressions exactly as they are, including the velocity 0 whenever `k % 11` is 0 and the positions from 512 to 599 that lie past the end of a 512-frame block. The processor therefore sees the same events in the same order.

Capacity needs some care. The constructor reserves 200000 bytes in the run's `midi`. Copy assignment can replace that storage with a block only as large as the events copied. I do not expect `processBlock` to add events to the buffer, but a smaller reserve would be a silent change in the conditions under which allocations are counted. `load` therefore asks for the same reserve again after the assignment. The size gets a name, `midiBytes`, because it now serves the constructor, the shared buffer and `load`.

The copying does not affect the counters. Counting runs only between `armCounting` and `disarmCounting`, which enclose just the call to `processBlock`. `load` runs before `process` is entered, as the insertions do today, so whatever the copy allocates falls outside the counted region. The sums in `allocations` and `locks` keep their meaning.

`load` replaces the contents of `midi`, whereas `add` adds to them. For the first block there is no difference, because the run has just been constructed and its buffer is empty. I leave the short sequences later in the test on `run.add`: they hold few events, so the search is short, and writing them next to the blocks they belong to keeps them readable. `add` keeps its signature and hands its work to `addTo`, so both routes pack the bytes in the same way.

The second, smaller cost is the scan in `process`. It calls `buffer.getSample (ch, n)` for every sample, which looks up the channel each time and, in a debug build, checks both indices. For a block of 4096 frames that is 8192 calls. `peakOf` takes the channel's read pointer once and then reads a plain array. I do not use the library's vectorised minimum and maximum search, because a NaN can vanish in such comparisons, and this test must not miss one.

The result of the scan stays the same. At present a non-finite sample sets `peak` to infinity, and later finite samples cannot lower it, since `std::max` keeps the larger value. `peakOf` can therefore return infinity at the first such sample. For samples 0.25, NaN and -0.5 in one channel, both forms give infinity; for 0.25 and -0.5 alone, both give 0.5. A block of no frames gives 0 in both forms, because neither loop runs. Taking the larger of the two channel results preserves infinity from either side.

No new test case is needed, because the expectations already pin down what matters. The first block must still stay below the limit of 1.0e6 and leave `run.midi` empty. I give `std::max`, `std::numeric_limits` and `std::size_t` their own standard headers, since the helpers use them directly. I have no measurements, so I claim only the reduced work: one build of the large buffer instead of 27, and a direct read per sample.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using vykplugin::Processor;
 
 namespace
 {
+/** Room reserved in every MIDI buffer, more than the largest block of the test needs. */
+constexpr std::size_t midiBytes = 200000;
+
+void addTo (juce::MidiBuffer& midi, std::initializer_list<int> bytes, int position)
+{
+    juce::uint8 raw[3] {};
+    int count = 0;
+    for (const int b : bytes)
+        raw[count++] = static_cast<juce::uint8> (b);
+    midi.addEvent (raw, count, position);
+}
+
+/** Ten thousand note-ons for one block, some at the same instant, some with velocity 0,
+    some past the end of a block of 512 frames. Every insertion searches the buffer from its
+    start, so this is slow: build it once and copy it. */
+juce::MidiBuffer tenThousandNoteOns()
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (midiBytes);
+    for (int k = 0; k < 10000; ++k)
+        addTo (midi, { 0x90 | (k % 16), (k * 37) % 128, k % 11 == 0 ? 0 : 1 + k % 127 }, (k * 7) % 600);
+    return midi;
+}
+
+/** The largest magnitude among the samples, or infinity when one of them is not finite. */
+float peakOf (const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        if (! std::isfinite (samples[n]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (samples[n]));
+    }
+    return peak;
+}
+
 struct HostRun
 {
     Processor processor;
@@ -25,16 +65,20 @@
     {
         processor.setPlayConfigDetails (0, 2, rate, 4096);
         processor.prepareToPlay (rate, 4096);
-        midi.ensureSize (200000);
+        midi.ensureSize (midiBytes);
     }
 
     void add (std::initializer_list<int> bytes, int position)
     {
-        juce::uint8 raw[3] {};
-        int count = 0;
-        for (const int b : bytes)
-            raw[count++] = static_cast<juce::uint8> (b);
-        midi.addEvent (raw, count, position);
+        addTo (midi, bytes, position);
+    }
+
+    /** Replaces the MIDI of the next block with a copy of a prepared buffer; the copy may
+        bring smaller storage along, so the room is reserved again. */
+    void load (const juce::MidiBuffer& prepared)
+    {
+        midi = prepared;
+        midi.ensureSize (midiBytes);
     }
 
     /** One block with the MIDI added so far; the largest output magnitude, or infinity
@@ -49,20 +93,17 @@
         locks += counts.locks;
         ++blocks;
 
-        float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < frames; ++n)
-            {
-                const float x = buffer.getSample (ch, n);
-                peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
-            }
-        return peak;
+        return std::max (peakOf (buffer.getReadPointer (0), frames),
+                         peakOf (buffer.getReadPointer (1), frames));
     }
 };
 } // namespace
 
 TEST (InstrumentMidiRobustness, HostileBuffersThroughTheProcessor)
 {
+    // The same for every product and rate, so it is built only once.
+    const juce::MidiBuffer noteOns = tenThousandNoteOns();
+
     for (int id = 55; id <= 63; ++id)
     {
         for (const double rate : { 8000.0, 44100.0, 384000.0 })
@@ -70,10 +111,8 @@
             SCOPED_TRACE ("product " + std::to_string (id) + " at " + std::to_string (static_cast<int> (rate)));
             HostRun run (id, rate);
 
-            // Ten thousand note-ons in one block, some at the same instant, some with
-            // velocity 0, some past the block's end; none is ever released by a note-off.
-            for (int k = 0; k < 10000; ++k)
-                run.add ({ 0x90 | (k % 16), (k * 37) % 128, k % 11 == 0 ? 0 : 1 + k % 127 }, (k * 7) % 600);
+            // Ten thousand note-ons in one block, with no note-off among them.
+            run.load (noteOns);
             EXPECT_LT (run.process (512), 1.0e6f);
             EXPECT_TRUE (run.midi.isEmpty());
 
